The merge tests follow only part of the five balances. Where both parcels are weighted together, `p` and `ympP` are neither set nor checked, and `k` is checked only as an untouched 0. The parcel-reading test stores values only for `edVuodenN` and `edVuodenYmpN`. A mix-up between the other fields could therefore pass both tests. The question about a changed balance is also answered only with No, so nothing shows that Yes leads on to the confirmation. Please have the tests cover all five balances in weighting and reading, and the Yes answer. The program itself should not change.

The merge works with five balances: `n`, `ympN`, `p`, `ympP` and `k`. The weighting test sets only `ympN` and `n` on the two `tYhdistettava` values, and it expects 5 and 3 for them. It also expects `k` to be 0, but only because nobody sets it. `p` and `ympP` do not appear in those lines at all. An implementation that assigned `p` to `ympP`, or left either of them out of the result, would satisfy every one of those expectations.

The reading test has the same hole one step earlier. Its fixture inserts `edVuodenN` and `edVuodenYmpN` into `LOHKOT`, and the checks after the read look at `yksi.n` and `yksi.ympN`. The later weighting of the two parcels that were read checks only `ympN`. If the reader picked the wrong column for `p`, `ympP` or `k`, or forgot to turn the sign of one of them, this test would not notice. The user would then see a wrong proposal in a balance box.

I want the values to differ from each other, because equal numbers would hide a swap. In the weighting test I keep the areas 2 and 1 and the present `ympN` and `n`. I give `p` the values -5 and 2, and `ympP` the values 8 and 5. The results are then 5, 3, -3 and 7, with the untouched `k` still 0. Exchanging any two of these results breaks at least one expectation.

The `p` case also does a little more work than a plain average. The weighted value is (2 x -5 + 1 x 2) / 3, about -2.67. Adding 0.5 and taking the integer below gives -3, whereas cutting towards zero after the same addition would give -2. Under the present lines neither parcel sets `p`, and whatever comes out for it goes unchecked. Under the new lines the same call has to return -3.

The existing check that an unset `k` gives 0 is worth keeping, because the zero is afterwards written by `taseTekstina` without a sign. So I do not fill `k` before the first call. Instead I set it to 7 and -2 after the first result has been checked and weight the parcels once more, which must give (2 x 7 + 1 x -2) / 3 = 4. The first result is a separate constant value, so the text checks that follow still see its 0. I check `ympP` again in the second result, so that a `k` written into that field would show up.

For reading, I extend the existing fixture rather than create another plan file. The fields of `tLohko` are declared as one row of `LOHKOT`, and the column names already used in the fixture match those fields, so I use `edVuodenP`, `edVuodenYmpP` and `edVuodenK` in the same way. The stored values for the first parcel are 3, -8 and -6, and they must be read as -3, 8 and 6. The stored values for `edVuodenN` and `edVuodenYmpN` do not move, so the present expectations of 4 and 10 hold as they are.

The second parcel gets 0, -5 and 9, which read as 0, 5 and -9. Weighting the two parcels as read then gives 3 for `n`, 5 for `ympN`, -2 for `p`, 7 for `ympP` and 1 for `k`. Today only the 5 for `ympN` is checked there. I hold the optional result in a constant and assert that it has a value before looking into it, so a missing result fails as an assertion and is not dereferenced.

The third gap is in the acceptance table. The row for a changed balance queues `ui::No` and expects false, which proves that the question can stop the merge. It does not prove that the merge can go on after a balance has been changed by hand. A check that refused whatever the answer was would pass that row. I add a row with the flag set, both sample rows selected and two queued answers of `ui::Yes`. It must return true and record the balance question followed by `vahvistus`.

Both rows need the same long question, so I give the text a local name, `taseKysymys`, and use it in each. Copying the literal would let the two rows drift apart. The wording stays the same, so the No row still expects exactly what it expects now. The comment above the table says that each row expects one box, which stops being true with the new row. I reword it to name the exception while keeping its point that a check running on after a refusal shows up as an extra text.

I leave the order between the balance question and the check for an unselected main sample out of this. My new row has a valid selection, so it says nothing about which of those two comes first. What it pins down is that the balance question comes before the confirmation, and that each of the two takes its own answer from the queue. No helper or header has to change, since the table already holds a list of answers and a list of texts for each row.

@@ -62,17 +62,31 @@
   a.ala = 2;
   a.ympN = 10;
   a.n = 4;
+  a.p = -5;
+  a.ympP = 8;
   b.ala = 1;
   b.ympN = -5;
   b.n = 1;
-  // Each nutrient is weighted separately by the same areas: ympN is (2 x 10 + 1 x -5) / 3 = 5 and
-  // n is (2 x 4 + 1 x 1) / 3 = 3. The k fields were never set and come out as 0, which is written
-  // without a sign.
+  b.p = 2;
+  b.ympP = 5;
+  // Each nutrient is weighted separately by the same areas: ympN is (2 x 10 + 1 x -5) / 3 = 5,
+  // n is (2 x 4 + 1 x 1) / 3 = 3, p is (2 x -5 + 1 x 2) / 3 = -2.67, rounded to -3, and ympP is
+  // (2 x 8 + 1 x 5) / 3 = 7. The results all differ, so two fields changed round would show. The
+  // k fields are not set yet and come out as 0, which is written without a sign.
   const auto t = yhdistyksenTaseet(a, b);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->ympN, 5);
   EXPECT_EQ(t->n, 3);
+  EXPECT_EQ(t->p, -3);
+  EXPECT_EQ(t->ympP, 7);
   EXPECT_EQ(t->k, 0);
+  // With k set as well: (2 x 7 + 1 x -2) / 3 = 4, and ympP stays as it was.
+  a.k = 7;
+  b.k = -2;
+  const auto kKanssa = yhdistyksenTaseet(a, b);
+  ASSERT_TRUE(kKanssa);
+  EXPECT_EQ(kKanssa->k, 4);
+  EXPECT_EQ(kKanssa->ympP, 7);
   EXPECT_EQ(taseTekstina(t->ympN), QStringLiteral("+5"));
   EXPECT_EQ(taseTekstina(t->k), QStringLiteral("0"));
   EXPECT_EQ(taseTekstina(-7), QStringLiteral("-7"));
@@ -158,9 +172,14 @@
     bool tulos;
     QStringList viestit;
   };
+  // The question about a changed balance: No refuses, Yes goes on to the confirmation.
+  const QString taseKysymys = QStringLiteral(
+      "Annettu ravinteiden tase on erilainen kuin ohjelman laskema (pinta-aloilla painotettu "
+      "keskiarvo). Onko oikein.");
   // With both name and identifier blank only the identifier is asked for, which shows that it is
   // checked first and that a refusal ends the checks. A text of spaces counts as empty. Each row
-  // expects one box, so a check that went on after refusing would show up as an extra text.
+  // expects one box, except the changed balance answered Yes, which expects two; a check that went
+  // on after refusing would show up as an extra text.
   const Tapaus tapaukset[] = {
       {"both empty", " ", "", &yksi, false, {paa}, {}, false, {"Anna peruslohkon tunnus."}},
       {"no name", " ", "P1", &yksi, false, {paa}, {}, false, {"Anna lohkolle nimi."}},
@@ -185,8 +204,16 @@
        {paa},
        {ui::No},
        false,
-       {"Annettu ravinteiden tase on erilainen kuin ohjelman laskema (pinta-aloilla painotettu "
-        "keskiarvo). Onko oikein."}},
+       {taseKysymys}},
+      {"changed balance, Yes",
+       "Pelto",
+       "P1",
+       &yksi,
+       true,
+       {paa, muu},
+       {ui::Yes, ui::Yes},
+       true,
+       {taseKysymys, vahvistus}},
       {"main sample not selected",
        "Pelto",
        "P1",
@@ -288,8 +315,9 @@
   test::TempPlan plan;
   test::rawSql(plan.path(),
                "INSERT INTO LOHKOT (keyLohko, Lohko, perLohTunnus, kasvuLohTunnus, Pala, "
-               "edVuodenN, edVuodenYmpN) VALUES (1, 'Kotipelto', ' P1 ', '1', 2, -4, -10),"
-               "(2, 'Alapelto', 'P2', '2', 1, 0, 5);"
+               "edVuodenN, edVuodenYmpN, edVuodenP, edVuodenYmpP, edVuodenK) VALUES "
+               "(1, 'Kotipelto', ' P1 ', '1', 2, -4, -10, 3, -8, -6),"
+               "(2, 'Alapelto', 'P2', '2', 1, 0, 5, 0, -5, 9);"
                "INSERT INTO NAYTTEET (fKeyLohko, nroLohkolla, onPaanayte, Numero) VALUES "
                "(1, 1, -1, '11'), (1, 2, 0, ''), (2, 1, -1, '21');"
                "INSERT INTO KIRJANPITO (fKeyLohko, txtKalkittuVuonna) VALUES (1, '2019');");
@@ -312,6 +340,10 @@
   // The stored -4 and -10 are read as 4 and 10, the sign the dialog works with.
   EXPECT_EQ(yksi.n, 4);
   EXPECT_EQ(yksi.ympN, 10);
+  // The other three turn their sign too, each from its own column: 3, -8 and -6 are stored.
+  EXPECT_EQ(yksi.p, -3);
+  EXPECT_EQ(yksi.ympP, 8);
+  EXPECT_EQ(yksi.k, 6);
   EXPECT_EQ(yksi.kalkittu, QStringLiteral("2019"));
   // Parcel 1 has a bookkeeping row, but its trace element field was not filled in, so that one
   // entry gets the placeholder while the liming year is read.
@@ -322,7 +354,13 @@
                            "viimeksi: Ei merkintää\nHivenlannoitus viimeksi : Ei merkintää\n\nVAIN "
                            "valitun lohkon merkinnät jäävät voimaan. Kirjoita tarvittaessa toisen "
                            "lohkon kirjanpitomerkinnät ylös."));
-  EXPECT_EQ(yhdistyksenTaseet(yksi, kaksi)->ympN, 5);  // (2 x 10 + 1 x -5) / 3
+  const auto taseet = yhdistyksenTaseet(yksi, kaksi);
+  ASSERT_TRUE(taseet);
+  EXPECT_EQ(taseet->n, 3);      // (2 x 4 + 1 x 0) / 3 = 2.67
+  EXPECT_EQ(taseet->ympN, 5);   // (2 x 10 + 1 x -5) / 3
+  EXPECT_EQ(taseet->p, -2);     // (2 x -3 + 1 x 0) / 3
+  EXPECT_EQ(taseet->ympP, 7);   // (2 x 8 + 1 x 5) / 3
+  EXPECT_EQ(taseet->k, 1);      // (2 x 6 + 1 x -9) / 3
 
   clsColLohkonNaytteet n1, n2, kaikki;
   ASSERT_TRUE(lueYhdistettavatNaytteet(plan.path(), 1, 2, n1, n2, kaikki));
